The broken-frame test for the MJPEG decoder only feeds it 4:2:2 frames, although 4:2:0 and 4:4:4 frames are decoded in other ways. Please cover refusal and recovery for those two samplings as well, including a whole frame of one sampling that follows a failed or cut-short frame of another. Also cover a frame that lacks just its end marker, and frames that are smaller or differ in one dimension only. Stale samples in the destination must not hide a bad recovery, and the claim that a non-NV12 destination is never written should really be checked.

The broken-frame test builds `good` and `other` with `JpegSampling::s422`, and its broken inputs are empty or made from `good` or from plain noise. So what it proves about refusing a frame and then decoding the next one, it proves for 4:2:2 alone. The decoder has three roads: `halvedChroma` for 4:2:2, `chroma` for 4:2:0 and `libyuv` for other samplings. A frame that fails halfway probably leaves different state behind on each of them.

The second weakness is in how recovery is judged. After the cut-short scan, the test decodes `good` into the same `frame` and compares it with `reference`. The cut-short scan comes from the same picture, so the rows it manages to write are probably already the right ones. If the following decode skipped those rows, the comparison could still give 0.

An example shows the effect. Suppose the truncated frame writes a top luma sample of 40, and the next decode wrongly leaves that row alone. Under the present lines the sample is 40 in both pictures and the difference is 0. If the buffer is first set to 0xA5, which is 165, the skipped sample stays 165 and the difference becomes 125. A reference sample that happens to be 165 would still hide one position, but hardly a whole row.

The third weakness is the last check. Its comment says that a destination that is not NV12 is never written, yet the code only compares the returned status with `corrupt`. A decoder that scribbled over the BGRA buffer and then returned `corrupt` would pass. Filling the buffer with 0x5A beforehand and looking for any other byte afterwards makes the check match the comment.

For the samplings I turn the test body into a function, `checkBrokenFrames`, which takes the decoder and a sampling. The test keeps its name and calls the function once for each entry of `kRoadSamplings`: 4:2:2, 4:2:0 and 4:4:4. A value-parameterised gtest suite would also work, but it would change the names under which the test runs, and somebody may filter on them. A plain loop around the whole body would only add a level of indentation.

Passing the decoder in, instead of creating one per sampling, is deliberate. The class is meant to serve frame after frame and to keep its state between them, so one decoder running through the three samplings is closer to real use. An `ASSERT` that fails inside the function ends only that function, so the remaining samplings still run. The `SCOPED_TRACE` in the loop tells which sampling a failure belongs to.

The recovery check becomes a helper, `expectDecodes`, because it is now needed in several places. It fills the destination with 0xA5, requires `decoded`, compares the reported width and height with the reference, and requires a largest difference of 0. It takes the destination from its caller, so a broken frame and the whole frame after it still go into the same buffer, as they do today.

Among the broken inputs, "cut in transfer" drops half of the bytes. I add a frame that lacks only its last two bytes, the end marker. This is the smallest cut that removes the whole marker, and the scan data before it is complete, so a decoder that relied on libjpeg to complain could well accept it. The class documents a frame without an end marker as corrupt. I expect a size of 0 by 0, as for the half frame, since both should fail the same test for the marker.

For other sizes the table has one case, a 640x360 frame offered to a 320x180 destination. Both dimensions are larger there, so a comparison that only looked at the width, or only refused larger frames, would pass. I keep that case and add 160x90, 320x240 and 160x180. The 320x240 frame has the right width and the wrong height, and the 160x180 frame is the reverse, so each dimension has to be compared on its own.

The point of `otherSize` is that `width()` and `height()` then tell the frame's size, so a caller can provide a fitting buffer. The test should follow that through: after the refusal, the same bytes are decoded into a picture of the expected size and compared with what `libyuvPicture` gives. The order matters here. This decode has to come after the recovery check with `good`, because a successful decode in between would weaken the claim that the frame right after a failure is whole.

Changing sampling between frames needs a test of its own. For each pair of different samplings, `ChangesSamplingAfterAFailedFrame` offers a 640x360 frame of the first to a 320x180 buffer, then decodes a whole frame of the second. It then does the same after a cut-short scan of the first. The failing frames come from photo 3 and the whole ones from the default photo, so scratch rows left by the failed frame would show up as differences. Three samplings give six ordered pairs.

The cut-short scan is now needed in two tests, so its construction moves into `withScanCutShort`. It does what the present lines do: it keeps the first third of the bytes and appends 0xFF and 0xD9. A 9000-byte frame thus becomes 3002 bytes. The present comment allows such a frame either to end early or to be refused, so I do not pin down which of the two happens. I only require that the status is not `otherSize`, because the frame does have the destination's size.

Some things I leave unchecked on purpose. The class says that a failing frame may leave the destination partly written, so I make no claim about the NV12 buffer after a failure; only the BGRA buffer has to stay untouched. I also keep the new sizes even in both dimensions, because how odd sizes round in the chroma plane is a separate question. `fillBytes` and `holdsOnly` go over each plane by `bytesPerRow` times `planeHeight`, so row padding is included.

The expectations rest on the decoder checking the destination format, the end marker and the frame size before it picks a road. That is probably so, since the 4:2:2 results and the class description both point that way, but running the test for the other two samplings has to confirm it. No production code needs to change for this, and the existing checks keep their expected values.

@@ -17,6 +17,9 @@
 using testsupport::JpegSampling;
 
 namespace {
+
+// One sampling for each of the decoder's roads: halvedChroma, chroma, libyuv.
+const JpegSampling kRoadSamplings[] = {JpegSampling::s422, JpegSampling::s420, JpegSampling::s444};
 
 PixelBufferRef nv12(int w, int h, size_t rowAlignment = 1) {
   PixelBuffer::Options options;
@@ -38,6 +41,23 @@
   return most;
 }
 
+// Sets every byte of the picture's planes, row padding too.
+void fillBytes(PixelBuffer& picture, uint8_t value) {
+  for (size_t p = 0; p < picture.planeCount(); ++p)
+    std::fill_n(picture.baseAddress(p), size_t(picture.planeHeight(p)) * picture.bytesPerRow(p),
+                value);
+}
+
+// Whether every byte of the picture's planes, row padding too, has the value.
+bool holdsOnly(const PixelBuffer& picture, uint8_t value) {
+  for (size_t p = 0; p < picture.planeCount(); ++p) {
+    const uint8_t* first = picture.baseAddress(p);
+    const uint8_t* end = first + size_t(picture.planeHeight(p)) * picture.bytesPerRow(p);
+    if (std::any_of(first, end, [value](uint8_t byte) { return byte != value; })) return false;
+  }
+  return true;
+}
+
 // What libyuv's MJPGToNV12 makes of the frame: the picture the capture layer delivered before.
 PixelBufferRef libyuvPicture(const std::vector<uint8_t>& jpeg, int w, int h) {
   auto frame = nv12(w, h);
@@ -51,6 +71,25 @@
 std::vector<uint8_t> photoJpeg(int w, int h, JpegSampling sampling, int photo = 2) {
   return testsupport::encodeJpeg(
       testsupport::fit(testsupport::loadJpeg(testsupport::photoPath(photo)), w, h), 85, sampling);
+}
+
+// The frame's whole header, then the scan's data cut short and the end marker right after it.
+std::vector<uint8_t> withScanCutShort(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
+  cut.push_back(0xFF);
+  cut.push_back(0xD9);
+  return cut;
+}
+
+// Decodes a whole frame into `frame`, whose old samples are wiped first: a row the decoder
+// leaves out cannot pass for a decoded one.
+void expectDecodes(MjpegDecoder& decoder, const std::vector<uint8_t>& jpeg, PixelBuffer& frame,
+                   const PixelBuffer& reference) {
+  fillBytes(frame, 0xA5);
+  ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), frame), MjpegDecoder::Status::decoded);
+  EXPECT_EQ(decoder.width(), reference.width());
+  EXPECT_EQ(decoder.height(), reference.height());
+  EXPECT_EQ(largestDifference(frame, reference), 0);
 }
 
 }  // namespace
@@ -125,17 +164,22 @@
   }
 }
 
-TEST(MjpegDecoder, RefusesBrokenFramesAndGoesOnDecoding) {
-  const auto good = photoJpeg(320, 180, JpegSampling::s422);
-  const auto other = photoJpeg(640, 360, JpegSampling::s422);
+namespace {
+
+// Gives the decoder broken frames of one sampling, each followed by a whole one.
+void checkBrokenFrames(MjpegDecoder& decoder, JpegSampling sampling) {
+  const auto good = photoJpeg(320, 180, sampling);
+  ASSERT_FALSE(good.empty());
+  const auto larger = photoJpeg(640, 360, sampling);
+  const auto smaller = photoJpeg(160, 90, sampling);
+  const auto higher = photoJpeg(320, 240, sampling);
+  const auto narrower = photoJpeg(160, 180, sampling);
+  std::vector<uint8_t> noEndMarker(good.begin(), good.end() - 2);
   std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> noise(4096, 0x5A);
   noise[noise.size() - 2] = 0xFF;
   noise.back() = 0xD9;
-  // A whole header, then the scan's data cut short and the end marker set right after it.
-  std::vector<uint8_t> shortScan(good.begin(), good.begin() + long(good.size() / 3));
-  shortScan.push_back(0xFF);
-  shortScan.push_back(0xD9);
+  const auto shortScan = withScanCutShort(good);
   std::vector<uint8_t> noFrameHeader = good;
   // The start-of-frame marker (FF C0) made an unknown APP marker: no frame header is left.
   for (size_t i = 2; i + 1 < noFrameHeader.size(); ++i)
@@ -154,11 +198,14 @@
   const Case cases[] = {
       {"no bytes", &empty, MjpegDecoder::Status::corrupt, 0, 0},
       {"cut in transfer", &cut, MjpegDecoder::Status::corrupt, 0, 0},
+      {"only the end marker missing", &noEndMarker, MjpegDecoder::Status::corrupt, 0, 0},
       {"not a JPEG", &noise, MjpegDecoder::Status::corrupt, 0, 0},
       {"no frame header", &noFrameHeader, MjpegDecoder::Status::corrupt, 0, 0},
-      {"another size", &other, MjpegDecoder::Status::otherSize, 640, 360},
-  };
-  MjpegDecoder decoder;
+      {"a larger size", &larger, MjpegDecoder::Status::otherSize, 640, 360},
+      {"a smaller size", &smaller, MjpegDecoder::Status::otherSize, 160, 90},
+      {"another height only", &higher, MjpegDecoder::Status::otherSize, 320, 240},
+      {"another width only", &narrower, MjpegDecoder::Status::otherSize, 160, 180},
+  };
   const auto reference = libyuvPicture(good, 320, 180);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,16 +214,56 @@
     EXPECT_EQ(decoder.width(), c.width);
     EXPECT_EQ(decoder.height(), c.height);
     // The decoder's state is whole again for the next frame.
-    ASSERT_EQ(decoder.decode(good.data(), good.size(), *frame), MjpegDecoder::Status::decoded);
-    EXPECT_EQ(largestDifference(*frame, *reference), 0);
+    expectDecodes(decoder, good, *frame, *reference);
+    if (c.status == MjpegDecoder::Status::otherSize) {
+      // The refused frame itself decodes into a picture of its own size.
+      auto own = nv12(c.width, c.height);
+      expectDecodes(decoder, *c.bytes, *own, *libyuvPicture(*c.bytes, c.width, c.height));
+    }
   }
   // A scan cut short ends early (libjpeg pads what is missing) or is refused; never a crash,
   // and the next frame decodes whole.
   auto frame = nv12(320, 180);
-  decoder.decode(shortScan.data(), shortScan.size(), *frame);
-  ASSERT_EQ(decoder.decode(good.data(), good.size(), *frame), MjpegDecoder::Status::decoded);
-  EXPECT_EQ(largestDifference(*frame, *reference), 0);
+  EXPECT_NE(decoder.decode(shortScan.data(), shortScan.size(), *frame),
+            MjpegDecoder::Status::otherSize);
+  expectDecodes(decoder, good, *frame, *reference);
   // A destination that is not NV12 is never written.
   auto bgra = PixelBuffer::create(320, 180, PixelFormat::BGRA);
+  fillBytes(*bgra, 0x5A);
   EXPECT_EQ(decoder.decode(good.data(), good.size(), *bgra), MjpegDecoder::Status::corrupt);
-}
+  EXPECT_TRUE(holdsOnly(*bgra, 0x5A));
+}
+
+}  // namespace
+
+TEST(MjpegDecoder, RefusesBrokenFramesAndGoesOnDecoding) {
+  MjpegDecoder decoder;
+  for (const auto sampling : kRoadSamplings) {
+    SCOPED_TRACE("sampling " + std::to_string(int(sampling)));
+    checkBrokenFrames(decoder, sampling);
+  }
+}
+
+// A refused or cut-short frame of one sampling leaves nothing behind in a whole one of another.
+TEST(MjpegDecoder, ChangesSamplingAfterAFailedFrame) {
+  MjpegDecoder decoder;
+  for (const auto failed : kRoadSamplings) {
+    // Another photograph than the whole frames': what it left behind would show.
+    const auto larger = photoJpeg(640, 360, failed, 3);
+    const auto shortScan = withScanCutShort(photoJpeg(320, 180, failed, 3));
+    for (const auto next : kRoadSamplings) {
+      if (next == failed) continue;
+      SCOPED_TRACE("sampling " + std::to_string(int(failed)) + " then " +
+                   std::to_string(int(next)));
+      const auto whole = photoJpeg(320, 180, next);
+      const auto reference = libyuvPicture(whole, 320, 180);
+      auto frame = nv12(320, 180);
+      EXPECT_EQ(decoder.decode(larger.data(), larger.size(), *frame),
+                MjpegDecoder::Status::otherSize);
+      expectDecodes(decoder, whole, *frame, *reference);
+      EXPECT_NE(decoder.decode(shortScan.data(), shortScan.size(), *frame),
+                MjpegDecoder::Status::otherSize);
+      expectDecodes(decoder, whole, *frame, *reference);
+    }
+  }
+}
